ReadResource hands a skin file's name unchanged to both the archive and the folder. As a result, `images\ok.png` or `./skin.qss` can be read from a skin folder on some platforms and yet be missed in an archive that holds the same file. Names written with backslashes, "." parts or doubled separators should also find the file under its plain forward-slash name, with the archive still winning over the folder.

ReadResource passes `fileName` exactly as the caller wrote it, first to ReadFromArchive and then to ReadFromFolder. The two places do not treat a name alike. A folder lookup goes through the file system, which resolves `./skin.qss` and `images//ok.png` itself, and on Windows also takes backslashes. An archive lookup is by entry name, probably an exact match, and zip entries are normally stored as `images/ok.png`. The program switches the archive when the user picks another language, so a name that works from the folder may miss the archive's version of the file.

Take an archive that holds `skin.qss` and a folder that holds its own copy. Today `./skin.qss` misses in the archive and quietly returns the folder's bytes, although the archive is meant to win. With the new lookup, the archive is asked for `./skin.qss` and then for `skin.qss`, so its bytes come back. Likewise `images\ok.png` gets a second try as `images/ok.png`, which also lets a Linux folder answer it.

I keep the given name as the first spelling instead of simply rewriting it. Some zip tools store backslashes in entry names, and a caller who uses such a name successfully today must still get that entry. Both spellings are tried in the archive before the folder is touched; one loop that tried both places per spelling would let the folder's copy win for `./skin.qss`. For a name that is already plain, the list has one element, so the lookup is the same as now. Doing this in ReadResource covers cached and uncached archives alike. The cost is that an uncached archive is probably opened a second time when an unusual spelling misses, which I accept for such names.

The second spelling needs care, because dropping parts can change what a name means. `.//etc/x` would turn into `/etc/x` if only the "." went, so empty parts are dropped as well and the result is `etc/x`. `./C:/x` becomes `C:/x`, which starts with a drive letter, so I run IsSafeResourceName on the result and leave out a spelling that it refuses. That also disposes of a name like `.`, which reduces to nothing. One side effect is that a trailing separator is ignored, so `skin.qss/` now finds `skin.qss`; I see no harm in that.

Error reporting keeps its shape: `archiveError` and `folderError` are still collected once per place, and a later miss without a reason leaves an earlier reason alone. Tests should pin down that `./both.xml` and `.\both.xml` return the archive's bytes when both places hold `both.xml`, with caching on and off, and that `images\ok.png` is found in a folder. They should also check that a name with a `..` part is still refused.

@@ -54,6 +54,23 @@
   const QStringList parts = name.split(separators);
   // Only a whole part equal to .. is refused: a/../b.png fails, while a..b.png passes.
   return !parts.contains(QStringLiteral(".."));
+}
+
+// The names to look a skin file up by: first as given, then as archives usually spell it, with
+// forward slashes and without "." or empty parts. The file system sees through most such
+// variants by itself, but an archive knows its entries by one name only.
+QStringList ResourceSpellings(const QString& name) {
+  QString slashed = name;
+  slashed.replace(u'\\', u'/');
+  QStringList parts = slashed.split(u'/');
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral("."));
+  const QString plain = parts.join(u'/');
+  QStringList spellings{name};
+  // Without its leading "." a name may start with a drive letter or be empty, so it is checked
+  // again.
+  if (plain != name && IsSafeResourceName(plain)) spellings << plain;
+  return spellings;
 }
 
 fs::path ResolveArchivePath(const fs::path& archive, const fs::path& folder) {
@@ -172,11 +189,16 @@
     cached = state.cached;
     cache = state.cache;
   }
+  const QStringList spellings = ResourceSpellings(fileName);
   QString archiveError, folderError;
-  // The archive wins over the folder. If it fails but the folder has the file, the archive's error
-  // is dropped and the read succeeds.
-  if (auto bytes = ReadFromArchive(archive, cached, cache, fileName, &archiveError)) return bytes;
-  if (auto bytes = ReadFromFolder(folder, fileName, &folderError)) return bytes;
+  // The archive wins over the folder, so it is asked for every spelling first. If it fails but the
+  // folder has the file, the archive's error is dropped and the read succeeds.
+  for (const QString& name : spellings) {
+    if (auto bytes = ReadFromArchive(archive, cached, cache, name, &archiveError)) return bytes;
+  }
+  for (const QString& name : spellings) {
+    if (auto bytes = ReadFromFolder(folder, name, &folderError)) return bytes;
+  }
   QStringList reasons;
   for (const QString& reason : {archiveError, folderError}) {
     if (!reason.isEmpty()) reasons << reason;
